The media object tests exercise a script's Stop without making sure that anything is playing. The For Each loop over AudioPlayerObject calls Stop only on channels that are not playing, and the hotspot video is stopped without a check that it was running. A broken Stop could go unnoticed. Make both tests stop players that are known to be playing, while channel 6 keeps playing.

The loop over AudioPlayerObject has its condition the wrong way round for a test of Stop. It calls p.Stop when p.PlayState <> 2, and 2 is MediaPlayer::Playing, so it picks just the channels where Stop has nothing to do. MediaPlayer documents that Stop does nothing when the player is not playing. The script starts only channel 6, and the condition skips that one. The loop therefore shows that the collection can be enumerated and that the call is accepted, but it would pass just as well if Stop had no effect.

Reversing the comparison to = 2 is not enough, because the loop would then stop channel 6 as well, and channel 6 has to survive. I choose the channels by FileName instead: the loop stops each one whose FileName differs from the rain.wav path that the script gave to channel 6. MediaPlayer promises that FileName reads back exactly what was written, so the comparison is reliable. I expect the script's FileName property to pass that value through unchanged, as the expectation on g.Player(6).FileName() right after the loop suggests for the write direction.

The loop also needs players to stop. I start channels 1 and 7 from C++, because these are the first and last sound channels and an enumeration that misses either end then fails. Both get a play count of 0, which means playing without end, so they cannot finish by themselves and look stopped for the wrong reason. I check that each is Playing before the loop and not Playing after it. The loop runs in a second script, so that the C++ side can set up and check the state in between. The expectations on Player(6) now follow that second script, so they also cover what the loop leaves alone.

Take channel 7 playing wind.wav. Under the present condition its PlayState is 2, 2 <> 2 is false, and it would go on playing. Under the new condition its FileName differs from the rain.wav path, so Stop is called and the state must leave Playing. Channel 6 holds exactly the rain.wav path, so the comparison is false and it keeps playing. A channel with an empty FileName also receives Stop, which is harmless.

The hotspot video has the same weakness in a simpler form. The test asserts that VideoPlayers holds an entry for hotspot 2 and then runs LoopingVideo(2).Stop, with nothing to establish that the video was playing. Opening the frame probably starts it, but I do not want the Stop case to depend on that. I call LoopingVideo(2).Play from a script first and expect the Playing state, which gives any later expectation that the video is stopped a real transition to observe. If the video already plays, the extra Play should leave it playing. The scripts that count the videos and move one can stay as they are.

@@ -19,9 +19,23 @@
             "AudioPlayerObject(6).Play\r\n"
             "Score = AudioPlayerObject.Count * 100 + AudioPlayerObject.UBound * 10 + "
             "AudioPlayerObject.LBound\r\n"
-            "If AudioPlayerObject(6).PlayState = 2 Then door_open = 1\r\n"
-            "For Each p In AudioPlayerObject\r\n  If p.PlayState <> 2 Then p.Stop\r\nNext"))
+            "If AudioPlayerObject(6).PlayState = 2 Then door_open = 1"))
         << BoxTexts().join("|").toStdString();
+    // The first and the last channel play without end too, so that the loop has players to stop.
+    for (int channel : {1, 7}) {
+        g.Player(channel).SetFileName("C:\\Game\\Areas\\wind.wav");
+        g.Player(channel).SetPlayCount(0);
+        g.Player(channel).Play();
+        EXPECT_EQ(g.Player(channel).PlayState(), MediaPlayer::Playing) << channel;
+    }
+    EXPECT_TRUE(
+        Run("For Each p In AudioPlayerObject\r\n"
+            "  If p.FileName <> \"C:\\Game\\Areas\\rain.wav\" Then p.Stop\r\n"
+            "Next"))
+        << BoxTexts().join("|").toStdString();
+    for (int channel : {1, 7}) {
+        EXPECT_NE(g.Player(channel).PlayState(), MediaPlayer::Playing) << channel;
+    }
     EXPECT_EQ(g.Player(6).FileName(), "C:\\Game\\Areas\\rain.wav");
     EXPECT_EQ(g.Player(6).PlayCount(), 0);
     EXPECT_EQ(g.Player(6).Volume(), -400);
@@ -131,6 +145,9 @@
     Game& g = Start();
     g.OpenFrame("Start", false, 0, 0);
     ASSERT_EQ(g.scene->VideoPlayers().count(2), 1u);
+    // The video must be playing before the next script stops it.
+    EXPECT_TRUE(Run("LoopingVideo(2).Play")) << BoxTexts().join("|").toStdString();
+    EXPECT_EQ(g.scene->VideoPlayers().at(2).player->PlayState(), MediaPlayer::Playing);
     EXPECT_TRUE(
         Run("Score = LoopingVideo.Count * 10 + LoopingVideo.UBound\r\n"
             "LoopingVideo(2).Stop\r\n"
